The UTF-8 set tests save each sample set with exactly the characters that Shift-JIS holds. Many editors write others in their place: a wave dash 〜 for ～, a minus sign − for －, and likewise ‖, —, ¢, £ and ¬. Those seven stand-ins are checked only one character at a time, by what their code shows, and never in a saved set. Please cover sets saved by such editors as further UTF-8 forms that must load, drill and open in the window like the Shift-JIS set. Also pin each stand-in to the exact code of the character it replaces.

The program accepts seven characters that the code page does not hold but that editors write for its own ones, and it turns each into the code of the character it stands for. The declaration of `cp932::CodeTable` states this rule. In this test file the rule appears only in a local table, `standIns`, inside the code page test. There, each table entry is decoded with `FromCp932` and compared with the character it should show.

That comparison leaves a gap. The comment just above the table says that the NEC and IBM rows repeat other codes, so two different codes can read back as the same character. A stand-in that got a repeated code would still pass, although its bytes would differ from those in a Shift-JIS file. The drill and the loader work on bytes, so the exact code is what matters.

The second gap is in the saved forms. `Saved` takes the text of a set, changes the line ends if `crlf` is set, and then writes CP932 or UTF-8 with or without a mark. The UTF-8 text is always the code page's own characters. The six rows of `kForms` therefore differ in encoding, mark and line ends, but never in the characters themselves, and that is the variation a teacher with a different editor really produces.

Take the third question of the first set, which ends in ～∥－. The row "UTF-8 LF" saves U+FF5E, U+2225 and U+FF0D as they stand in the literal. An editor with the other habit saves U+301C, U+2016 and U+2212 at the same places. Under the present rows no file with those three characters is ever written from the set, so nothing shows that it loads like its Shift-JIS form.

The natural place for this is the form, because a form already describes how a set was saved. I give `Form` a flag, `standIns`, which is false by default so the six existing rows stay as they are. Two rows set it: one plain UTF-8 with LF, and one with the mark and CR LF. The tests that loop over `kForms` for loading and for the drill then pick up both rows without any change of their own.

Another way would be to write a separate sample set with the stand-ins typed into it. I prefer not to. Such a set needs a hand-made twin for its expected result, and the two can drift apart without anyone noticing, since ― and — look nearly the same in many fonts. Deriving the saved text from the set itself keeps one source and makes the Shift-JIS form the natural expectation.

For the derivation, the pairs have to be available outside the one test. I move the table to the top of the namespace as `kStandIns` with the same seven pairs, and the code page test loops over that. A small helper, `WithStandIns`, replaces every character on the right of a pair with the one on the left. No character stands on both sides of the table, so the order of the replacements does not matter.

The order inside `Saved` does matter. A Shift-JIS file cannot hold a stand-in, so the replacement has to come after the early return for forms that are not UTF-8. If it came before, `ToCp932` would be handed characters that the code page has no codes of its own for. Line ends are not affected, because none of the pairs touches `\r` or `\n`.

The first set today holds ～, ∥ and －, which are three of the seven. I add the other four, U+2015, U+FFE0, U+FFE1 and U+FFE2, to the end of the same question text. I write them as escapes for the reason above: a reader must be able to tell U+2015 from U+2014. Only question text grows; the choices, the answers and the number of questions stay the same, so the drill should take the same steps to its end. The new characters reach every form, the Shift-JIS one included.

A flag like this can become empty without failing. If someone later removes ￢ from the set, the two new rows would still pass while testing one character fewer. So one test goes through the pairs for each stand-in form and checks three things: the set holds the code page's character, the saved text no longer holds it, and the saved text holds the stand-in. It also counts two such forms, so deleting a row is noticed.

The same test compares the bytes read with the Shift-JIS bytes of the same line ends, before any loading. For the CR LF form, that means a copy of the form with `utf8` off, for which `Saved` returns before the mark is considered. This is stricter than comparing loaded sets, since the loader drops line ends and might drop other things. The header for the UTF-8 reading says that line ends stay as they are, so equality is the right expectation.

For the exact codes I add a short test beside it. For each pair it turns the stand-in through `Turned` and compares the result with `ToCp932` of the character it stands for. With U+00AC, the present check accepts any code that shows as U+FFE2, while the new one accepts only the code that Qt's encoder writes for U+FFE2. `Turned` also fails when the reading reports a fault, so a refused stand-in is caught at the same point.

In the window test, the opening of a real file deserves one case too, because a refusal there shows a message and keeps the old set. A small set titled 1～3, with 5－3 in its question, is saved with its stand-ins, so the file holds 1〜3 and 5−3. After File > Open, the title in the document and on the form must be the CP932 bytes of 1～3, and the question must contain those of 5－3. The number of UTF-8 messages must still be 1, the one from the emoji file earlier in that test.

For the question I search for the text rather than compare the whole string, because how the document stores the rest of the line is not what this case is about. I place the case before the media prefix cases, which open files of their own and rely on nothing from it. The recent files are used only earlier in the test, so a further entry there should do no harm.

No existing expectation is loosened. The code page test keeps its counts and its comparison, and only the home of its table changes. The refusals stay as they are, since a stand-in is a character the program accepts. The worksheet command needs no case of its own for now: it probably reads its files the same way as the other readers, and the new byte comparison pins what that reading returns.

@@ -30,6 +30,22 @@
   return file.bytes;
 }
 
+// The characters that editors write for the code page's own ones, each with the one it
+// stands for, which is the one that the program shows.
+const std::pair<char32_t, char16_t> kStandIns[] = {
+    {U'\u301C', u'\uFF5E'}, {U'\u2212', u'\uFF0D'}, {U'\u2016', u'\u2225'},
+    {U'\u00A2', u'\uFFE0'}, {U'\u00A3', u'\uFFE1'}, {U'\u00AC', u'\uFFE2'},
+    {U'\u2014', u'\u2015'},
+};
+
+// The text as such an editor writes it: the stand-in for every character that has one.
+QString WithStandIns(QString text) {
+  for (const auto& [standIn, forCp932] : kStandIns) {
+    text.replace(QChar(forCp932), QString::fromUcs4(&standIn, 1));
+  }
+  return text;
+}
+
 // Every code of the code page that Qt reads as a character beyond ASCII comes back from
 // that character's UTF-8 as the code Qt's own encoder gives, and every character that the
 // table takes Qt reads back from its code. (Qt swaps the controls 0x1A, 0x1C and 0x7F and
@@ -61,11 +77,6 @@
   // IBM rows that repeat other codes among them
   EXPECT_EQ(read, 63 + 9604);
 
-  const std::pair<char32_t, char16_t> standIns[] = {
-      {U'\u301C', u'\uFF5E'}, {U'\u2212', u'\uFF0D'}, {U'\u2016', u'\u2225'},
-      {U'\u00A2', u'\uFFE0'}, {U'\u00A3', u'\uFFE1'}, {U'\u00AC', u'\uFFE2'},
-      {U'\u2014', u'\u2015'},
-  };
   const cp932::CodeTable& table = cp932::CodesOfCharacters();
   int taken = 0;
   for (char32_t c = 0x80; c < table.size(); ++c) {
@@ -75,7 +86,7 @@
                                               : std::string{static_cast<char>(table[c] >> 8),
                                                             static_cast<char>(table[c] & 0xFF)};
     QString expected = QString::fromUcs4(&c, 1);
-    for (const auto& [standIn, forCp932] : standIns) {
+    for (const auto& [standIn, forCp932] : kStandIns) {
       if (c == standIn) expected = QChar(forCp932);
     }
     ASSERT_EQ(FromCp932(code), expected) << std::hex << static_cast<unsigned>(c);
@@ -85,10 +96,12 @@
 
 // Sets that use what the drill does with bytes: blanks, shuffled and fixed choices, a
 // listening grid, readings, trail bytes that look like \ and _, half-width kana, the NEC
-// and IBM rows, a media prefix beyond ASCII.
+// and IBM rows, a media prefix beyond ASCII. The first set holds every character that has a
+// stand-in, some as escapes since they look like their stand-ins.
 const char* const kSets[] = {
     "<<## Top ##>>\nはじめて\nP\n/ コメント\nこれは __ です。 __ も。\n#りんご#みかん#ぶどう\n1,3\n"
-    "わたしは __ 。\n#$いきます#たべます\n1\nダンス表ソ __ ｱｲｳ①Ⅱ髙～∥－\n#ダ#表#ソ\n2\n"
+    "わたしは __ 。\n#$いきます#たべます\n1\n"
+    "ダンス表ソ __ ｱｲｳ①Ⅱ髙～∥－\u2015\uFFE0\uFFE1\uFFE2\n#ダ#表#ソ\n2\n"
     "<<## End ##>>\n",
     "<<## Top ##>>\n聞きとり\nP\nきこえた ひらがなは __ です。\n##あ#い#う#え#0404060060\n1\n"
     "きこえた ことばは __ 。\n##いぬ#ねこ#とり\n1\n<<## End ##>>\n",
@@ -96,21 +109,26 @@
     "｜東京都《とうきょうと》 __\n#$首都《しゅと》#港《みなと》\n1,2\nfinal __ line\n#a#b\n2\n",
 };
 
-// The forms a teacher may save a set in: the Shift-JIS one first.
+// The forms a teacher may save a set in: the Shift-JIS one first, and last the UTF-8 of
+// editors that write stand-ins.
 struct Form {
   const char* name;
   bool utf8, mark, crlf;
+  bool standIns = false;  // of UTF-8 forms alone: Shift-JIS cannot hold a stand-in
 };
 const Form kForms[] = {
     {"CP932 LF", false, false, false},   {"CP932 CR LF", false, false, true},
     {"UTF-8 LF", true, false, false},    {"UTF-8 CR LF", true, false, true},
     {"UTF-8 BOM LF", true, true, false}, {"UTF-8 BOM CR LF", true, true, true},
+    {"UTF-8 LF stand-ins", true, false, false, true},
+    {"UTF-8 BOM CR LF stand-ins", true, true, true, true},
 };
 
 std::string Saved(const QString& set, const Form& form) {
   QString text = set;
   if (form.crlf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   if (!form.utf8) return ToCp932(text);
+  if (form.standIns) text = WithStandIns(text);
   return (form.mark ? "\xef\xbb\xbf" : "") + text.toStdString();
 }
 
@@ -163,6 +181,38 @@
   EXPECT_EQ(Loaded(ReadQuestionFile(sample + "/lesson1-utf8.txt", 1).bytes),
             Loaded(ReadQuestionFile(sample + "/lesson1.txt", 1).bytes));
   EXPECT_EQ(ReadQuestionFile(sample + "/lesson1-utf8.txt", 1).encoding, Encoding::kUtf8);
+}
+
+// A stand-in gets the very code that Qt's encoder writes for the character it stands for,
+// not another code that shows the same.
+TEST(Cp932AgreementTest, AStandInTurnsIntoTheCodeOfTheCharacterItStandsFor) {
+  for (const auto& [standIn, forCp932] : kStandIns) {
+    const QString own = QChar(forCp932);
+    EXPECT_EQ(Turned(QString::fromUcs4(&standIn, 1)), ToCp932(own))
+        << std::hex << static_cast<unsigned>(standIn);
+  }
+}
+
+// The stand-in forms of the first set hold every stand-in and none of the characters they
+// stand for, and are read as the bytes of the Shift-JIS form with the same line ends.
+TEST_F(Utf8SetsTest, TheStandInFormsAreReadAsTheShiftJisBytes) {
+  const QString set = U(kSets[0]);
+  int forms = 0;
+  for (const Form& form : kForms) {
+    if (!form.standIns) continue;
+    ++forms;
+    const QString saved = QString::fromStdString(Saved(set, form));
+    for (const auto& [standIn, forCp932] : kStandIns) {
+      const unsigned code = static_cast<unsigned>(standIn);
+      EXPECT_TRUE(set.contains(QChar(forCp932))) << std::hex << code;
+      EXPECT_FALSE(saved.contains(QChar(forCp932))) << std::hex << code;
+      EXPECT_TRUE(saved.contains(QString::fromUcs4(&standIn, 1))) << std::hex << code;
+    }
+    Form shiftJis = form;
+    shiftJis.utf8 = false;
+    EXPECT_EQ(ReadSaved(set, form), Saved(set, shiftJis)) << form.name;
+  }
+  EXPECT_EQ(forms, 2);
 }
 
 // One drill over fakes: what the form shows after every step, the sounds, the pictures and
@@ -254,6 +304,16 @@
   Frame()->OnCommand(ui_words::ID_FILE_MRU_FILE1 + 1);  // the twin again
   EXPECT_EQ(Frame()->Document().m_nCount, 14);
   EXPECT_EQ(box.shownUtf8.size(), 1u);
+
+  // An editor's wave dash and minus sign are no reason to refuse a set: they arrive as the
+  // code page's own characters.
+  const QString own = U("<<## Top ##>>\n1～3\nP\n5－3 は __ です。\n#2#8\n1\n");
+  dialogs.nextOpen = Write("stand-ins.txt", WithStandIns(own).toStdString());
+  Frame()->Action(ui_words::ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(box.shownUtf8.size(), 1u);
+  EXPECT_EQ(Frame()->Document().m_strTitle, ToCp932(U("1～3")));
+  EXPECT_EQ(Frame()->Form().GetText(IDC_TITLE), ToCp932(U("1～3")));
+  EXPECT_NE(Frame()->Document().m_strQuestion[1].find(ToCp932(U("5－3"))), std::string::npos);
 
   // A prefix beyond ASCII finds the file of its characters' UTF-8 name in either form.
   std::filesystem::create_directory(folder.path() / "絵");
